A stored-groups text whose lines end in a lone carriage return is treated as one long line. If it starts with a comment, every group is lost and no error is given, so the simulator runs with an empty store. A carriage return on its own should end a line wherever it stands, while CR LF still counts as one line end, so that reported line numbers stay right.

`parse_groups` cuts the text with `text.split(QLatin1Char('\n'))`, so a line feed is the only thing that ends a line. CR LF files work because the `trimmed()` call on each piece drops the carriage return left at its end. A lone CR gets no such help: it stays in the middle of a piece, and the whole text becomes a single entry in `lines`.

What happens next depends on how the text begins. Take `# groups\r123, 0, 24/01/02, 10:30\r`. At present that is one piece starting with `#`, so the loop skips it and no groups are collected, without any complaint. This is the harmful case, because an empty result is also what a text with no groups in it gives. Without the comment, `5, 0, 24/01/01, 00:00\r6, 0, 24/01/01, 00:01` is one piece that does not match `line_form`, so two good groups are refused as a bad line 1. With CR as a line end, the first text gives one group with value 123 and the second gives two groups, with values 5 and 6.

I put the splitting in a small helper, `split_lines`, that walks the text once and remembers whether the previous character was a CR. A LF directly after a CR is then swallowed instead of ending a second line. Simply splitting on either character would be shorter, but it would produce an extra empty entry for each CR LF. The loop would skip those entries, yet `i` would advance over them, and an error on the second line of a CR LF file would be reported as line 3. Replacing CR LF and then CR with LF before the existing split would also work, but it makes the rule depend on the order of two replacements, and I prefer to have it stated in one place.

For text that uses LF or CR LF consistently, the pieces are the same as before once trimmed, so groups and line numbers do not move. The helper also appends the last piece even when it is empty, as `split` does. Two odd inputs do change. The `\s*` parts of the pattern currently accept a CR between two fields, so a group broken by a CR parses today and will be refused afterwards, just as one broken by a LF is. A line ending in CR CR LF will count as two lines, the second one blank, which shifts later line numbers but not the groups.

Tests should pin down the comment-first text above, since that is where data disappears silently, and the two-group text without a comment. A third case should put a malformed second line after a CR LF and check that the error still names line 2, and a fourth should do the same after a lone CR. A text that mixes the three line ends is worth one case as well. The text `format_groups` writes probably uses LF alone, so reading it back should be unaffected.

@@ -15,6 +15,28 @@
 constexpr int kHighestValue = 65535;
 constexpr int kHighestByte = 255;
 
+// Splits at LF, CR LF and lone CR. A CR LF pair ends one line, not two, so that line numbers come
+// out the same whichever of the three the text uses.
+QStringList split_lines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool after_cr = false;
+    for (const QChar c : text) {
+        const bool is_cr = c == QLatin1Char('\r');
+        const bool is_lf = c == QLatin1Char('\n');
+        if (is_cr || (is_lf && !after_cr)) {
+            lines.append(line);
+            line.clear();
+        } else if (!is_lf) {
+            line.append(c);
+        }
+        after_cr = is_cr;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    lines.append(line);
+    return lines;
+}
+
 // Out-of-range values clear *ok, but the number is still returned; callers must check ok before
 // using it.
 int byte_field(const QString& text, bool* ok) {
@@ -30,7 +52,8 @@
     static const QRegularExpression line_form(QStringLiteral(
         R"(^\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*/\s*(\d+)\s*/\s*(\d+)\s*,\s*(\d+)\s*:\s*(\d+)\s*$)"));
     std::vector<StoredGroup> groups;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Splitting at LF alone would let a leading comment swallow a whole text with CR line ends.
+    const QStringList lines = split_lines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
